The codec round-trip tests can pass when the encoder or the decoder leaves something unwritten. In the decoding test, the target picture and the store start out as zeros, so a skipped pixel of index 0 or a skipped black palette entry looks correct. In the comparison with the literal encoder, the second encoding runs into stores that already hold the first result, which can hide a skipped cell. Please make the starting contents of the decoding target, of its store and of the second encoding expose such omissions. The existing checks must all stay.

Both tests judge a result by comparing final contents, so they are only as strong as the contents the comparison starts from. If a destination already holds the expected value, a write that never happens cannot be seen. Three starting states here have that problem: the decoding target, the store in the decoding test, and the two stores at the second encoding.

The decoding target is the clearest case. Its comment claims that the target shares only its size with the encoded picture, so the pixels have to come from the store. But `Create` makes a blank picture in which every pixel and every colour-table entry is zero. Any encoded pixel with index 0 therefore matches before `DecodeCells` runs, and so does any black colour-table entry. The comment promises more than the setup delivers.

Take an encoded pixel of index 0 and suppose the decoder skips it. Under the present lines the target holds 0, the picture holds 0, and `SamePicture` succeeds. If the target starts with 255 minus the picture's index, the skipped pixel holds 255 and the comparison fails there. A pixel of index 9 starts as 246. A black entry starts as white, so a palette that is never installed shows up even in the unused part of a sixteen-colour table.

I prefer the complement to a fixed filler value. Any single filler is a legal index, so it only moves the blind spot from 0 to another number. Because 255 is odd, 255 minus a byte never equals that byte, which guarantees a difference at every pixel and in every colour component. The target has to be filled after encoding, since `EncodeCells` may change pixels and the complement must be taken from the picture that the decoder is supposed to restore. I keep the `Create` call and its assertion, and fill the target in a separate step.

The store in the decoding test is default-constructed, so its cells are zero as well. A cell that the encoder forgets would then be read as mask 0 with index 0 and painted as a block of index 0, which is right whenever the picture has such a cell. Starting from `PatternedStore` with `kMaxCells` gives the forgotten cell nonsense contents instead. The capacity equals that of a default store, so the 1924 x 1080 recipe still has to grow it. The 270 cells added by that growth start as zeros here, and I accept that because growth is the point of that recipe.

For the palette of that store I use the inverted source palette rather than the pattern. A pattern entry could happen to equal a picture's colour, while an inverted entry cannot. I leave the reserved bytes as they are in the source, because this test is about colours reaching the decoder and should not start asserting anything new about how the fourth byte is carried.

The second encoding in the comparison test has a subtler version of the problem. By then both stores hold the first pass's result, and the pixels being encoded are the ones that pass rewrote. Many cells probably get the same mask and pair again. Suppose cell 10 has mask bytes 128 and 0 with indices 3 and 12 after the first pass, and one encoder skips it the second time. The skipped cell still holds exactly those four bytes, so `SameStore` reports success.

With a fresh pattern for the second pass the skipped cell stands out. For the recipe with seed 15 the pattern seed is 143, so cell 10 starts with mask bytes 204 and 207 and indices 32 and 39. If the other encoder writes 128, 0, 3 and 12, the stores disagree at the first of these mask bytes. Adding 128 to the recipe's seed makes the cell bytes differ from those of a pattern built with the plain seed, which is probably what the first pass uses, so a value that coincides with one pattern does not coincide with the other. I take the capacity from the already grown store, so every cell of the largest picture is patterned this time, including those beyond `kMaxCells`.

Both encoders must receive copies of the same second pattern, because entries past the picture's cell count keep their contents and would otherwise differ for no good reason. The images stay as the first pass left them, since encoding the rewritten pixels is what this part is for. Replacing the old store contents loses nothing I care about: an encoder that depends on what was there before is at least as likely to be exposed by the pattern as by its own earlier answer.

None of this asks anything new of the codec. `EncodeCells` is documented to encode every cell, and `DecodeCells` to replace the palette and paint every pixel inside the grid. The recipes are multiples of 4 on both sides, so the grid covers each picture completely and no complement may survive decoding. What the tests should pin down is that agreement comes from writes actually made, so I also state in the opening comment how the starting contents are chosen. The small inversion helpers stay local to these tests, because only the round trip needs them.

@@ -2,7 +2,9 @@
  * Encodes generated pictures and checks the result from two sides: against the literal encoder,
  * byte for byte, and against the decoder, which must restore the picture the encoder left behind.
  * Both tests run over the same table of recipes, and each recipe gets its own pictures and stores,
- * so none affects the next.
+ * so none affects the next. Stores and decoding targets start with contents that are chosen to be
+ * wrong for the picture, not with zeros or an earlier result, so that something the codec forgets
+ * to write is not taken for a right answer.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 namespace qvx {
 namespace {
 
+using test::IndexAt;
 using test::PaletteKind;
 using test::PixelKind;
 using test::RandomPictureRecipe;
@@ -40,6 +43,31 @@
     {1924, 1080, PaletteKind::EqualLuma, PixelKind::Blocks, 15},  // more cells than the store starts with
 };
 
+// The palette with every colour inverted, so that no entry equals the one it comes from. The
+// reserved bytes are kept.
+ColorTable InvertedPalette(const ColorTable& palette) {
+    ColorTable inverted = palette;
+    for (RgbQuad& entry : inverted) {
+        entry.blue = static_cast<std::uint8_t>(255 - entry.blue);
+        entry.green = static_cast<std::uint8_t>(255 - entry.green);
+        entry.red = static_cast<std::uint8_t>(255 - entry.red);
+    }
+    return inverted;
+}
+
+// Gives target, an 8-bit picture of the same size as picture, the inverted palette and the
+// inverted indices of picture. The two then differ in every colour-table entry and in every
+// pixel, so whatever a decoder leaves alone in target shows up when they are compared.
+void FillWithInverse(IndexedImage& target, const IndexedImage& picture) {
+    const ColorTable palette = InvertedPalette(picture.ColorTableRef());
+    target.SetColorTable(0, 256, palette.data());
+    for (int y = 0; y < picture.GetHeight(); ++y) {
+        for (int x = 0; x < picture.GetWidth(); ++x) {
+            *target.GetPixelAddress(x, y) = static_cast<std::uint8_t>(255 - IndexAt(picture, x, y));
+        }
+    }
+}
+
 TEST(CodecRoundTrip, EncoderMatchesTheLiteralReference) {
     for (const RandomPictureRecipe& recipe : kPictures) {
         SCOPED_TRACE(test::Describe(recipe));
@@ -60,7 +88,13 @@
         EXPECT_TRUE(SamePicture(image, literalImage));
 
         // Encoding again works on the rewritten pixels; the reference, given the rewritten
-        // picture, must agree.
+        // picture, must agree. The first result would hide a cell that is skipped this time, so
+        // both start over from copies of another pattern. It fills the grown capacity, and so
+        // also covers the cells that the first stores had to add.
+        const CellStore secondStartStore =
+            test::PatternedStore(store.Capacity(), static_cast<std::uint8_t>(recipe.seed + 128));
+        store = secondStartStore;
+        literalStore = secondStartStore;
         ASSERT_EQ(EncodeCells(image, store), EncodeOutcome::Done);
         ASSERT_EQ(literal::LiteralEncodeCells(literalImage, literalStore), EncodeOutcome::Done);
         EXPECT_TRUE(SameStore(store, literalStore));
@@ -73,15 +107,21 @@
         SCOPED_TRACE(test::Describe(recipe));
         IndexedImage image = test::RandomPicture(recipe);
         const ColorTable sourcePalette = image.ColorTableRef();
-        CellStore store;
+        // In a store of zeros a cell the encoder skipped would read as a cell of index 0, and a
+        // palette entry it skipped as black. This one has the capacity of a new store, but a
+        // pattern in its cells and no palette entry in common with the picture.
+        CellStore store = test::PatternedStore(kMaxCells, static_cast<std::uint8_t>(recipe.seed));
+        store.m_palette = InvertedPalette(sourcePalette);
         ASSERT_EQ(EncodeCells(image, store), EncodeOutcome::Done);
         // Encoding may change pixels but not colours: the palette must come out as it went in.
         EXPECT_EQ(image.ColorTableRef(), sourcePalette);
 
         IndexedImage decoded;
-        // The target shares only its size with the encoded picture, so its pixels have to come
-        // from the store.
+        // The target shares only its size and depth with the encoded picture. A blank one would
+        // already be right wherever the picture has index 0 or a black entry, so it is filled
+        // with the inverse: every pixel and every colour has to come from the store.
         ASSERT_TRUE(decoded.Create(recipe.width, recipe.height, 8));
+        FillWithInverse(decoded, image);
         DecodeCells(decoded, store);
 
         EXPECT_TRUE(SamePicture(decoded, image));
